SQL copied from web pages, documents or chat often carries Unicode spaces, such as the no-break space, or starts with a byte order mark. These characters are currently read as letters. A keyword therefore runs together with the word after it, and a ';' followed by a no-break space no longer counts as the end of the statement.

Please treat U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF as white space between tokens. Strings, quoted names and dollar-quoted bodies must keep them as content, and accented and other multi-byte letters must stay inside their words.

White space is decided by `IsBlank`, which looks at one `char` and knows the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `IsWordByte` accepts any byte from 0x80 up, so that multi-byte letters stay inside one word. A no-break space is the two bytes C2 A0 in UTF-8, so it fails the first test and passes the second. The scanner therefore treats it as part of a word.

The plainest damage is at the end of a statement. Take `SELECT 1;` followed by U+00A0, which is 11 bytes with the C2 at offset 9. `SkipBlanksAndComments` called at 9 returns 9, and `SqlTokenEnd` called there takes both bytes as a word and returns 11. The no-break space thus becomes the last token, and since `StripStatementTail` keeps everything up to the last token, the ';' survives as well. The cached function uses that result as the statement it works with, and its header says the result is meant to be embedded in another statement, where a stray ';' does harm. With U+00A0 counted as white space, the skip from 9 returns 11, no token follows the ';', and the stripped text is `SELECT 1`.

The second example is `SELECT`, U+00A0, `1`, which is 9 bytes. `SqlTokenEnd` from 0 currently returns 9, so the keyword and the number form one word. The leading-keyword code steps with the same two functions, so it probably fails to recognise `SELECT` there. Under the new rule the word ends at 6, the skip from 6 returns 8, and the `1` is a token of its own. A leading byte order mark behaves similarly: today the first word starts at offset 0 with the mark glued to it, while afterwards the skip returns 3 and the word starts cleanly.

Extending `IsBlank` itself cannot work, because it sees a single byte and none of these characters is recognisable from one byte. C2 also begins letters and signs such as the micro sign, and E2 and E3 begin large numbers of other characters. What I need is a question about a position in the text, so I add `BlankLength`, which returns how many bytes the white space character at `pos` occupies, or 0 when there is none. `IsBlank` stays as its ASCII case, and the skip loop advances by the returned length instead of always by one.

Replacing these characters with plain spaces before scanning would be another way, but I reject it. The functions return byte offsets into the caller's text, and a replacement of a different length would shift them. It would also need its own knowledge of quotes to leave string contents alone. Measuring in place avoids both problems and leaves the text as written.

Teaching the skip loop alone is not enough either. The word loop in `SqlTokenEnd` would still run from `SELECT` across C2 A0 into the next word, because both bytes satisfy `IsWordByte`. That loop therefore has to stop where `BlankLength` is non-zero. The tag loop in `DollarQuotedEnd` has the same weakness: it would accept a no-break space as part of a tag, so `$a`, U+00A0, `$b` could look like an opening dollar quote. It gets the same condition. If the space comes directly after the first '$', `IsTagStart` still lets the byte through, but the loop then stops at once on the same position.

Asking the question at every byte of a word raises the worry that it might match in the middle of a letter. It cannot in valid UTF-8, because the first bytes I test for are C2, E2, E3 and EF, while continuation bytes lie between 80 and BF. An `é`, C3 A9, is therefore still one letter within its word. A sequence cut off at the end of the text must not be read past its end, so `BlankLength` checks that the second or third byte exists and otherwise returns 0. Such a stump remains a word byte, as today.

I keep the set to characters that are visibly spaces, plus the byte order mark. The zero-width space and the joiners from U+200B to U+200D stay out, since joiners occur inside words in some scripts. The engine's parser probably accepts the chosen characters as white space too, but that still has to be checked against the version in use. An unquoted name containing one of them now splits into two tokens here, which is only right if the engine splits it as well.

Nothing changes for text inside quotes, since only the skip loop, the word loop and the tag loop ask the new question. A no-break space inside `'a b'` stays part of the string, and one inside a dollar-quoted body is not examined. The comments at the top and in `IsWordByte` need a few more words, because bytes from 0x80 up are no longer word content without exception.

Tests should pin both examples above with their offsets, and a leading byte order mark. They should also cover U+200A as blank next to U+200B as not blank, since that is the upper edge of the range. Beyond that, I want a word with `é` that stays whole, a string ending in a no-break space that keeps it, and a text ending in a lone C2 byte.

@@ -3,7 +3,8 @@
  * between skipping blanks and comments and stepping over one token, and remembers where the last
  * token other than ';' ended. SqlTokenEnd picks the quoting rule from the first characters and
  * hands strings and dollar quotes to the helpers, so their contents are never scanned as tokens or
- * comments.
+ * comments. Blanks include the UTF-8 spaces that pasted text brings along, such as U+00A0; their
+ * bytes look like those of letters, so words and dollar quote tags check for them and stop there.
  */
 #include "client/brevora_statement_text.hpp"
 
@@ -15,9 +16,50 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+//! Whether three bytes are the UTF-8 form of a space character or of the byte order mark.
+bool IsThreeByteBlank(unsigned char first, unsigned char second, unsigned char third) {
+	if (first == 0xE2 && second == 0x80) {
+		// U+2000 to U+200A (the fixed-width spaces) and U+202F (narrow no-break space). The
+		// zero-width characters from U+200B on are left out, as joiners occur inside words.
+		return (third >= 0x80 && third <= 0x8A) || third == 0xAF;
+	}
+	if (first == 0xE2 && second == 0x81) {
+		// U+205F, the medium mathematical space.
+		return third == 0x9F;
+	}
+	if (first == 0xE3 && second == 0x80) {
+		// U+3000, the ideographic space.
+		return third == 0x80;
+	}
+	// U+FEFF, the byte order mark.
+	return first == 0xEF && second == 0xBB && third == 0xBF;
+}
+
+//! The length in bytes of the white space character that starts at `pos` (which must lie inside
+//! the text); 0 when there is none. Inside a multi-byte letter this is 0 too, because no
+//! continuation byte equals one of the first bytes tested here.
+size_t BlankLength(const std::string &text, size_t pos) {
+	if (IsBlank(text[pos])) {
+		return 1;
+	}
+	auto first = static_cast<unsigned char>(text[pos]);
+	if (first < 0x80 || pos + 1 >= text.size()) {
+		return 0;
+	}
+	auto second = static_cast<unsigned char>(text[pos + 1]);
+	if (first == 0xC2 && second == 0xA0) {
+		// U+00A0, the no-break space.
+		return 2;
+	}
+	if (pos + 2 < text.size() && IsThreeByteBlank(first, second, static_cast<unsigned char>(text[pos + 2]))) {
+		return 3;
+	}
+	return 0;
+}
+
 bool IsWordByte(char c) {
 	// Bytes from 0x80 up count as word bytes, which keeps multi-byte UTF-8 letters inside one
-	// word.
+	// word. UTF-8 spaces pass as well, so loops over a word also ask BlankLength.
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
 	       static_cast<unsigned char>(c) >= 0x80;
 }
@@ -55,7 +97,7 @@
 size_t DollarQuotedEnd(const std::string &text, size_t pos) {
 	size_t i = pos + 1;
 	if (i < text.size() && IsTagStart(text[i])) {
-		while (i < text.size() && IsWordByte(text[i]) && text[i] != '$') {
+		while (i < text.size() && IsWordByte(text[i]) && text[i] != '$' && BlankLength(text, i) == 0) {
 			i++;
 		}
 	}
@@ -74,8 +116,9 @@
 
 size_t SkipBlanksAndComments(const std::string &text, size_t pos) {
 	while (pos < text.size()) {
-		if (IsBlank(text[pos])) {
-			pos++;
+		auto blank = BlankLength(text, pos);
+		if (blank > 0) {
+			pos += blank;
 		} else if (text.compare(pos, 2, "--") == 0) {
 			auto line_end = text.find('\n', pos);
 			pos = line_end == std::string::npos ? text.size() : line_end + 1;
@@ -124,7 +167,7 @@
 	}
 	if (IsWordByte(c)) {
 		size_t end = pos + 1;
-		while (end < text.size() && IsWordByte(text[end])) {
+		while (end < text.size() && IsWordByte(text[end]) && BlankLength(text, end) == 0) {
 			end++;
 		}
 		// A prefixed string (X'..', B'..', N'..') is one token with its prefix.
